The crash report does not say which thread crashed. In a program with several worker threads, the reader has to guess that from the backtrace. The heading should give the crashing thread's id and name along with the process id, so a report can be matched to its thread.

The heading currently goes straight from the "Exc handler called in" sentence to "Error occurred at". The first sentence prints only `callerText`, which the signal handler passes as the fixed text "ExcHandler - signal handler". Two faults in two different threads therefore get the same sentence. Worker threads can be given their own alternate stack so that their overflows are reported, so crashes outside the main thread are an expected case.

The report is written from the signal handler, on the thread that received the signal, so asking the kernel about the calling thread gives the right answer. I take the id with `syscall(SYS_gettid)` and the name with `prctl(PR_GET_NAME)`, which needs `<sys/prctl.h>`. `pthread_getname_np` is an alternative, but it isn't specified as async-signal-safe, and code running in a signal handler should stay with plain system calls. Adding the thread to `callerText` would force each caller to format text itself. The process id goes on the same line because system logs usually list both numbers.

The kernel limits a thread name to 16 bytes including the terminator, so a zeroed `char[16]` is enough. A name may contain any other bytes, and a line break in it would split the heading, so control characters are printed as dots. If the call fails or the name is empty, the parentheses are left out and the ids still appear. For a signal sent to the whole process, the thread shown is simply the one the kernel chose to handle it.

Take thread 4312, named "worker", in process 4310. Today the heading has nothing between "Exc handler called in ExcHandler - signal handler." and "Error occurred at". With the change, "Thread 4312 (worker) of process 4310." stands between them. A name made of "a", a line feed and "b" appears as "(a.b)". A test should write a report from a named second thread and check both ids and the name, and should also cover a name with a control character and an empty name.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -674,6 +675,24 @@
     Put("Exc handler called in ");
     Put(callerText);
     Put(".\r\n");
+    // The report is written on the thread that crashed, so the calling thread is the one to name.
+    Put("Thread ");
+    PutDec(syscall(SYS_gettid));
+    // The kernel's limit for a thread name is 16 bytes with the terminator.
+    char threadName[16] = {};
+    if (prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+        Put(" (");
+        // A name may hold any bytes; control characters become dots so that they can't break the
+        // line.
+        for (const char* p = threadName; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            PutChar(c < 32 || c == 127 ? '.' : *p);
+        }
+        Put(")");
+    }
+    Put(" of process ");
+    PutDec(getpid());
+    Put(".\r\n");
     Put("Error occurred at ");
     PutUsTime(now, true);
     Put(".\r\n");
